When FollowWrittenBeat tracks the beats again, the first beat can land part of a beat or more away from the metre's old one, yet the result still reports leadBeats for the old first beat. The bars before the music then start from a pickup that does not fit. Where the first beat moves by a quarter of a beat or more, leadBeats should describe the stretch before the new one.

FollowWrittenBeat copies the whole metre into out, then replaces firstDownbeat and beatFrames. leadBeats comes along in the copy and is left alone, although it is defined relative to the first beat: it is the stretch from the recording's start to that beat, in beats, and NaN where no pickup precedes it. Once beatFrames begins somewhere else, the old value describes a beat that no longer exists. TempoMap::FromBeats takes such a value as the part of a beat that the stretch before the first beat holds, and the tracker probably hands it straight on.

The likeliest trigger is the band's entry. Take a recording that starts at frame 0, a beat of 40 frames, a metre whose first beat lies at frame 24 with leadBeats 0.5, and a band that comes in at frame 4. If the new chain starts at frame 4, the present lines still return 0.5, so half a beat is squeezed into 4 frames, five times the real tempo. With the recalculation, the first beat has moved 20 frames, past the limit of 10, and the first note lies on the beat and not before it, so leadBeats becomes NaN. FromBeats then treats the short stretch as holding nothing.

Always clearing leadBeats after a move would cure that case but would lose a pickup that is still there. In a compound meter with a beat of 60 frames, suppose the first beat moves from frame 40 to frame 20 and a lone first note sits at frame 0. The old value of two thirds is wrong, but a third of a beat is right, and clearing it would discard that. I therefore work the value out again from the new beats, using the definition in NoteMetre: the first note must come before the beat by about a division, and the start must lie less than a beat before it. A compound meter divides the beat in three and any other meter in two. I take this from the meter and not from beatInThree, because a swung quarter also sets beatInThree while its pickup is written as a half.

If the first beat moves by less than a quarter of its period, I keep the metre's own value, since that is only the tracker settling on a nearby peak. A result that rounds to zero or to a whole beat becomes NaN, because FromBeats already fills whole beats by itself. With no usable notes the first note's frame is infinite, the comparison fails and the result is again NaN. The allowance for the first note is half a division, so small wobble in the tracked beat does not hide a real pickup.

BandEntryOnChain already searches for the first finite, non-negative start, and the new calculation needs the same frame, so I move that search into a shared helper with the same conditions. Tests should pin down both examples above, a first beat that barely moves and keeps its leadBeats, and a first beat that ends up a beat or more after the start, which should give NaN.

@@ -49,13 +49,32 @@
   double frame = 0;   // the first note's frame
 };
 
+// The frame where the first note starts (none: infinite).
+double FirstNoteFrame(const std::vector<BeatNote>& notes, const OnsetEnvelope& envelope) {
+  double first = std::numeric_limits<double>::infinity();
+  for (const BeatNote& note : notes)
+    if (std::isfinite(note.start) && note.start >= 0) first = std::min(first, note.start);
+  return envelope.FrameOf(first);
+}
+
+// The stretch from the recording's start to the first of `beats` (two or more), in beats to the nearest of
+// the beat's `divisions`, where the first note comes before that beat by about a division or more and the
+// start by less than a beat; NaN where there is no such pickup.
+double LeadToFirstBeat(const std::vector<double>& beats, const std::vector<BeatNote>& notes,
+                       const OnsetEnvelope& envelope, int divisions) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const double step = beats[1] - beats[0];
+  const double stretch = (beats[0] - envelope.FrameOf(0)) / step;
+  const double pickup = (beats[0] - FirstNoteFrame(notes, envelope)) / step;
+  if (!(stretch < 1) || !(divisions * pickup >= 0.5)) return kNone;
+  const double lead = std::round(divisions * stretch) / divisions;
+  return lead > 0 && lead < 1 ? lead : kNone;
+}
+
 std::optional<BandEntry> BandEntryOnChain(const std::vector<double>& chain, const std::vector<BeatNote>& notes,
                                           const OnsetEnvelope& envelope, int parts) {
   if (chain.size() < 2 || parts < 2 || !BandStartsTogether(notes)) return std::nullopt;
-  double first = std::numeric_limits<double>::infinity();
-  for (const BeatNote& note : notes)
-    if (std::isfinite(note.start) && note.start >= 0) first = std::min(first, note.start);
-  const double at = envelope.FrameOf(first);
+  const double at = FirstNoteFrame(notes, envelope);
   if (!(at >= chain[0] - (chain[1] - chain[0]) && at <= chain.back())) return std::nullopt;
   const auto after = std::upper_bound(chain.begin(), chain.end(), at);
   const size_t i = after == chain.begin() ? 0 : std::min(static_cast<size_t>(after - chain.begin()) - 1, chain.size() - 2);
@@ -116,6 +135,10 @@
   if (bars.empty() && entry) bars[Nearest(beats, entry->frame) % perBar] = 1;
   if (bars.empty()) return metre;
   NoteMetre out = metre;
+  // The metre's lead runs to its own first beat; where the chain starts elsewhere it is worked out again (a
+  // swung beat's pickup is written as a half, so the meter gives the divisions, not beatInThree).
+  if (std::abs(beats[0] - read[0]) >= 0.25 * periodAt(read[0]))
+    out.leadBeats = LeadToFirstBeat(beats, notes, strength, metre.meter.Compound() ? 3 : 2);
   out.firstDownbeat = std::max_element(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
   out.beatFrames = std::move(beats);
   return out;
